A sheet whose window is set to show formulas still reads as if it showed results. The displayed text of a formula cell, both for a single cell and for a row read with texts, is always the formatted result, and the HTML of a cell is too; the code itself notes that this is not offered yet. On such a sheet these readings should give the formula as text, with no colour from the number format, so that what we hand out matches what the user sees in the sheet. Other sheets, other kinds of values and the returned cell values must stay as they are.

The sheet's window record carries options for how its cells are shown, and this code reads one of them. SheetHidesZeros asks the WINDOW2 record for ShowZerosBit, 0x10, and the readers pass the answer on to the number formatter. The option for showing formulas lives in the same record, in the lowest bit, 0x01, and nothing in these readers asks for it. GetCellAsHtml even says in a comment that formula text belongs to a sheet that shows formulas and that the object does not offer this yet.

The effect is the same in the three places that produce displayed text. GetFormattedValueTextOnSheet hands the value to FormatValueRich, with a comment that a formula shows its result. GetRowCells hands it to FormatValueInto. GetCellAsHtml first replaces a formula by its result and then treats that result like any other value. None of them can tell a sheet that shows formulas from one that does not.

Take a cell that holds =A1*2, with 2 in A1 and the number format 0.00, on a sheet with the option set. Today the displayed text is 4.00, both for the single cell and in the row. It should be =A1*2, because that is what the user sees. With the option clear, 4.00 is right and has to remain.

A second case concerns colour. With the format 0.00;[Red]-0.00 and the formula =A1*-2, the result is -4, so today the caller gets -4.00 and red. Once the text is the formula, the red no longer describes anything on show, since the number format has not been applied. The colour therefore stays empty, as GetFormattedValueTextOnSheet already leaves it when a format names no colour.

Getting hold of the formula text needs no new conversion. A value read from the cell list carries the text of its formula beside the cached result, and TCellValue gives it through FormulaText. Converting the tokens again through GetFormulaText would repeat work already done, and it could not serve a caller of GetFormattedValueTextOnSheet who has a value but no cell position.

I could put one more condition into each of the three readers. They already repeat the same construction of TXlsFormatContext with the date system and the zero option, though, and a second option repeated three times is how one reader ends up disagreeing with another. I prefer a small class in the anonymous namespace that stands for the display of one sheet. It reads the window options once, owns the format context, and decides in one place whether a formula shows as its text.

The two options are read together into a small struct. A sheet without a WINDOW2 record keeps today's meaning, which is that zeros are shown, and it also counts as showing results. That default matters, because the missing record must not switch an ordinary sheet to formula text.

I considered putting the decision into TXlsFormatContext, since the formatter already asks it about zeros. The formatter only knows the questions of IFormatWorkbook, so that would mean changing the interface and the formatter for something that is no formatting at all: the number format is bypassed, not adjusted. ChooseDateFormat also relies on a context that treats a value plainly, as the constructor's comment says, and I want to leave that alone.

GetRowCells remembers each number format it has looked up for the row, so that a row with few formats looks each one up once. That memo moves into the class with the rest of the formatting, and the object lives for one call, so a format changed later still cannot be served stale. The single-cell path looks its format up directly, because a memo for one value would only cost an allocation. A row read without texts is unaffected: its values, formulas included, are stored before any text is considered. Shared strings that the reader knows are skipped earlier and are never formulas.

In GetCellAsHtml the formula has to be turned into something else before the string test. On a sheet that shows formulas it becomes a string value holding the formula text, and on any other sheet it becomes its result, as today. The string branch then writes it over the cell's effective font, which suits formula text, and RichStringToHtml probably escapes a character such as < in it as it does for typed text; a test should confirm that. For =A1*2 the HTML changes from an encoded 4.00 to the formula text.

Order matters in that method. GetCellValue comes first, because it is the call that probably raises the errors for a missing workbook or a bad position, and the display object must not reach for the globals before those checks have run. In GetRowCells the object is likewise created only after CheckedCells and the test for an empty row.

One odd case is a formula value with no text. A caller of GetFormattedValueTextOnSheet may build such a value by hand, and showing it literally would give an empty cell although there is a result to show. I treat it as showing its result even on a sheet with the option set. Hiding zeros needs no special rule: a formula whose result is 0 shows its text when formulas are shown, since the result never reaches the formatter.

Callers do notice the difference. The sheet import asks GetFormattedValueTextOnSheet for texts and can ask GetCellAsHtml for HTML, so a sheet saved with the option set now comes in with formula texts. That is the purpose of the change, and sheets without the option go through the same formatter calls with the same arguments as before. Numbers, dates and texts typed as constants keep their formats on both kinds of sheet.

The tests should set and clear the option on a sheet with one formula and one constant, then compare the text from the single-cell reader with the text from GetRowCells. They should check that the colour is empty for the red format above, that the HTML carries the formula, and that GetCellValue still returns the result beside the text. A workbook with two sheets, only one of them showing formulas, pins that the option is taken from the sheet that was asked for and not from the active one. A formula value without text completes the set.

@@ -33,13 +33,16 @@
 
 namespace {
 
-constexpr std::uint16_t ShowZerosBit = 0x10; // WINDOW2 option
+// WINDOW2 options
+constexpr std::uint16_t ShowFormulasBit = 0x01;
+constexpr std::uint16_t ShowZerosBit = 0x10;
 
 // What the number formatter asks of the workbook.
 class TXlsFormatContext : public IFormatWorkbook {
 public:
-    // The formatter gets this object by pointer for a single call, and it keeps only a reference
-    // to the file, so it must not outlive either. Leaving hideZeros at false makes a zero format
+    // The formatter gets this object by pointer for the length of a call. One object may serve many
+    // calls, as in TShownCellText, but it keeps only a reference to the file, so it must not outlive
+    // the file. Leaving hideZeros at false makes a zero format
     // like any other number, which ChooseDateFormat relies on when it compares a typed time with
     // what the cell would show.
     TXlsFormatContext(TXlsFile& file, bool dates1904, bool hideZeros = false)
@@ -54,13 +57,82 @@
     bool FHideZeros;
 };
 
-// The sheet's window shows zero values as empty cells.
-bool SheetHidesZeros(TXlsFile& file, std::int32_t sheet) {
+// How the window of a sheet wants its cells shown.
+struct TSheetDisplay {
+    bool ShowsFormulas = false; // a formula shows as its text, not as its result
+    bool HidesZeros = false;    // a zero value shows as an empty cell
+};
+
+TSheetDisplay SheetDisplayOf(TXlsFile& file, std::int32_t sheet) {
     // The sheet number counts from 1 and the sheet list from 0. Nothing here checks the range.
     const TWindow2Record* window2 = TXlsFileInside::Workbook(file).Sheets().GetItem(sheet - 1).Window().Window2();
-    // A sheet without this record counts as showing its zeros.
-    return window2 && !window2->GetOption(ShowZerosBit);
-}
+    TSheetDisplay display;
+    // A sheet without this record counts as showing its zeros and the results of its formulas.
+    if (!window2) return display;
+    if (window2->GetOption(ShowFormulasBit)) display.ShowsFormulas = true;
+    if (!window2->GetOption(ShowZerosBit)) display.HidesZeros = true;
+    return display;
+}
+
+// What the cells of one sheet show. Each reader of displayed text goes through this class, so that
+// they agree on the sheet's options. The options are read once, when the object is made, and number
+// formats are remembered by TextInto; an object is therefore meant to live for one call of the
+// workbook object, during which neither can change.
+class TShownCellText {
+public:
+    // The sheet counts from 1 and must have been checked. The date system comes from the workbook
+    // and the options from the sheet, so the same value may show differently on two sheets.
+    TShownCellText(TXlsFile& file, bool dates1904, std::int32_t sheet)
+        : TShownCellText(file, dates1904, SheetDisplayOf(file, sheet)) {}
+
+    // The value whose content the cell shows, never a formula: on a sheet that shows formulas the
+    // formula's text as a string, on any other its result. Other values come back as they are.
+    TCellValue ValueToShow(const TCellValue& value) const {
+        if (!value.IsFormula()) return value;
+        if (ShowsAsFormula(value)) return TCellValue(value.FormulaText());
+        return TCellValue::FromSingleFormulaValue(value.AsFormula().Result);
+    }
+
+    // The text of a single cell. The colour is written only by the number format, so the caller
+    // passes it cleared; formula text does not pass through the format and leaves it so.
+    std::u16string Text(const TCellValue& value, std::int32_t xf, TUIColor& color) {
+        if (ShowsAsFormula(value)) return value.FormulaText();
+        return TDvrNumberFormat::FormatValueRich(value, FFile.GetXFNumberFormat(xf), color, &FContext).ToString();
+    }
+
+    // The same text without its colour, for callers that go through many cells. The caller passes
+    // an empty text, whose memory is used again.
+    void TextInto(const TCellValue& value, std::int32_t xf, std::u16string& text) {
+        if (ShowsAsFormula(value)) {
+            text = value.FormulaText();
+            return;
+        }
+        TDvrNumberFormat::FormatValueInto(value, NumberFormatOf(xf), &FContext, text);
+    }
+
+private:
+    TShownCellText(TXlsFile& file, bool dates1904, const TSheetDisplay& display)
+        : FFile(file), FContext(file, dates1904, display.HidesZeros), FShowsFormulas(display.ShowsFormulas) {}
+
+    // A formula value that carries no text, as a caller may build one, still shows its result
+    // rather than an empty cell.
+    bool ShowsAsFormula(const TCellValue& value) const {
+        return FShowsFormulas && value.IsFormula() && !value.FormulaText().empty();
+    }
+
+    // A row holds few formats: each is looked up once, and a linear search finds it again. The
+    // reference holds until the next call, which may add an entry and move the others.
+    const std::u16string& NumberFormatOf(std::int32_t xf) {
+        auto format = std::find_if(FFormats.begin(), FFormats.end(), [&](const auto& f) { return f.first == xf; });
+        if (format == FFormats.end()) format = FFormats.emplace(FFormats.end(), xf, FFile.GetXFNumberFormat(xf));
+        return format->second;
+    }
+
+    TXlsFile& FFile;
+    TXlsFormatContext FContext;
+    bool FShowsFormulas;
+    std::vector<std::pair<std::int32_t, std::u16string>> FFormats;
+};
 
 // Counts matches that do not overlap, starting at from and stopping at limit. With "1/2/3", part
 // "/" and limit 3 the result is 2 and afterLast becomes 4, the position just behind the second
@@ -434,17 +506,17 @@
     // Cleared first, so that a colour left in the variable by an earlier call cannot pass for this
     // cell's colour.
     color = TUIColor::Empty();
-    // The date system comes from the workbook and the hiding of zeros from the sheet, so the same
-    // value may show differently on two sheets.
-    TXlsFormatContext context(*this, FImpl->BoundGlobals().GetDates1904(), SheetHidesZeros(*this, sheet));
-    // A formula shows its result.
-    return TDvrNumberFormat::FormatValueRich(value, GetXFNumberFormat(xf), color, &context).ToString();
+    // A formula shows its result, or its text on a sheet that shows formulas. The options are those
+    // of the sheet asked for, which need not be the active one.
+    TShownCellText shown(*this, FImpl->BoundGlobals().GetDates1904(), sheet);
+    return shown.Text(value, xf, color);
 }
 
 // Fills the first entries of cells with the row's stored cells and returns how many there are. The
 // vector is a buffer for reuse: it grows when needed but is never shrunk, so entries at or beyond
 // the returned count may still hold an earlier row. An empty row returns 0 and leaves the buffer
-// untouched.
+// untouched. The texts, when asked for, are what the cells show: on a sheet that shows formulas a
+// formula cell has its formula as Text, while its Value holds the formula and the result either way.
 std::int32_t TXlsFile::GetRowCells(std::int32_t row, std::vector<TRowCell>& cells, bool withTexts,
                                    const IKnownStrings* known) {
     TCellList& list = FImpl->CheckedCells(FImpl->ActiveSheetIndex(), row, 1);
@@ -452,10 +524,8 @@
     const std::int32_t count = rowList ? rowList->Count() : 0;
     if (count == 0) return 0;
     if (cells.size() < static_cast<std::size_t>(count)) cells.resize(static_cast<std::size_t>(count));
-    TXlsFormatContext context(*this, FImpl->BoundGlobals().GetDates1904(),
-                              SheetHidesZeros(*this, FImpl->ActiveSheetIndex()));
-    // A row holds few formats: each is looked up once.
-    std::vector<std::pair<std::int32_t, std::u16string>> formats;
+    // One object for the whole row, so that the number formats it looks up serve all the cells.
+    TShownCellText shown(*this, FImpl->BoundGlobals().GetDates1904(), FImpl->ActiveSheetIndex());
     for (std::int32_t i = 0; i < count; ++i) {
         TRowCell& cell = cells[static_cast<std::size_t>(i)];
         const TCell& stored = rowList->GetCell(i);
@@ -486,29 +556,25 @@
         // Cells skipped here keep the empty Text set above, so an empty Text does not by itself
         // mean that the cell shows nothing.
         if (!withTexts || cell.Value.IsEmpty()) continue;
-        // A linear search over the formats met so far in this row. The cache lasts for one call,
-        // so a later change of a format cannot leave it stale.
-        auto format = std::find_if(formats.begin(), formats.end(), [&](const auto& f) { return f.first == cell.XF; });
-        if (format == formats.end()) format = formats.emplace(formats.end(), cell.XF, GetXFNumberFormat(cell.XF));
-        TDvrNumberFormat::FormatValueInto(cell.Value, format->second, &context, cell.Text);
+        shown.TextInto(cell.Value, cell.XF, cell.Text);
     }
     return count;
 }
 
 std::u16string TXlsFile::GetCellAsHtml(std::int32_t row, std::int32_t col, THtmlVersion version, bool useSpan) {
     std::int32_t xf = -1;
-    TCellValue value = GetCellValue(row, col, xf);
-    // Formula text is shown only when the sheet shows formulas, which this object does not offer yet.
-    if (value.IsFormula()) value = TCellValue::FromSingleFormulaValue(value.AsFormula().Result);
+    // Read first: this call checks the position, and the sheet's options are asked for only after.
+    const TCellValue stored = GetCellValue(row, col, xf);
+    TShownCellText shown(*this, FImpl->BoundGlobals().GetDates1904(), FImpl->ActiveSheetIndex());
+    // From here on a formula is its result, or its text when the sheet shows formulas.
+    const TCellValue value = shown.ValueToShow(stored);
     // Strings go out with their own font runs over the cell's effective font and do not pass
-    // through the number format, unlike the other values below.
+    // through the number format, unlike the other values below. Formula text is such a string; it
+    // has no runs, so the cell's font applies to all of it.
     if (value.IsString())
         return RichStringToHtml(value.AsStringValue(), this, GetEffectiveCellFormat(row, col).Font, version, 0);
     TUIColor color = TUIColor::Empty();
-    TXlsFormatContext context(*this, FImpl->BoundGlobals().GetDates1904(),
-                              SheetHidesZeros(*this, FImpl->ActiveSheetIndex()));
-    const std::u16string text =
-        TDvrNumberFormat::FormatValueRich(value, GetXFNumberFormat(xf), color, &context).ToString();
+    const std::u16string text = shown.Text(value, xf, color);
     // Returning here avoids a pair of colour tags around nothing.
     if (text.empty()) return {};
     // The text is encoded before the tags are put around it; the other way round the tags
